Files in the info folder are replaced through a ".part" copy and a rename so that the old content survives a failed write. That does not hold across a power loss or system crash: the rename can reach the disk before the new bytes do, which leaves an empty or truncated file where a good one was. A newly made info folder can vanish in the same way. A replaced file should come back with either its old or its new content, and a failure to get the bytes onto disk should count as a failed write. Filesystems that cannot flush on request must keep working.

WriteAtomically promises that path keeps its old content unless every byte was written. The present code backs this with the result of the write calls, the result of close, and a rename that only happens when both are good. That is enough against a full disk or a process that dies halfway. It is not enough against a power loss, because a successful write or close only means that the kernel has taken the bytes into its cache.

The cause is ordering. The rename changes a folder entry, the writes change file data, and nothing in the present code tells the kernel to put the data on disk first. A filesystem may store the new entry early and the data seconds later. If the machine stops in between, path names the new file, its data is missing, and the old file is already gone.

Take a resume file of 30000 bytes that is replaced with 40000 bytes. Under the present lines, all the writes succeed, close returns 0, the rename succeeds and the function returns true. If power fails a moment later, the next start can find a file of 0 bytes, or one that is cut short. Under the new lines, the 40000 bytes are synced before the rename is attempted, so after the same power loss path holds either the old 30000 bytes or the new 40000.

The engine does not trust a damaged file blindly: it compares the cached seed with an MD5, and it compares the stamps with a digest of the resume data. So the damage is probably caught at the next start. What is lost is the benefit of the files, since a seed must then be obtained again and good resume data is thrown away. The whole point of the rename is to avoid that loss, so this belongs in the write itself rather than in the callers.

The main step is an fsync on the descriptor after the last write and before close. I keep it behind ok, so a write that already failed does not wait for the disk just to have its copy unlinked. A sync that fails goes into the same ok as the other steps. For example, if fsync gives EIO while close still returns 0, the present lines never learn of the error at this point and rename the bad copy over path. The new lines unlink the part file, return false and leave the old content alone.

Opening the part file with O_SYNC would be the other obvious way. It makes every write call wait, and the loop may need several calls for one file, while only the final state matters here. One fsync at the end gives the same ordering with a single wait. fdatasync would probably do as well, but the saving on a freshly created file is small, and fsync also works for the folder handling.

Syncing the file does not cover its name, because the name belongs to the folder. After the rename I therefore also sync the folder that holds path. Without this the old file could come back after a power loss even though the function returned true. That outcome is still consistent, but it makes the success less useful: engine_torrent.cpp writes the stamps only after the resume data was written successfully, and the two files are meant to match.

A failure of that folder sync should not turn the result into false. By then the rename has taken effect and every reader sees the new content, so false would tell the caller that the old file is still there. The helper for it returns nothing for that reason. It also gives up quietly if the folder cannot be opened for reading, which is possible for a folder that allows only writing and searching.

OpenInfoFolder has the same gap one level up. When mkdir succeeds, the new entry lives in the client folder and may not be on disk yet, so files synced inside it later could be lost with it. I sync the client folder only in that case. With EEXIST there is no new entry, and the function goes on to its checks exactly as before; other errors from mkdir are still reported through error. The entries that create_directories makes above that are left as they are, since losing the client folder itself means there is nothing for the info folder to describe.

Two details of the helpers need care. fsync can be interrupted, so it is repeated on EINTR, in line with the write loop. Some mounts do not support it and answer EINVAL, ENOTSUP or ENOSYS; there the write succeeds today and has to go on succeeding, so these codes do not count as failure. The folder name is the part of the path up to and including its last slash: "client/.ferrel/resume" gives "client/.ferrel/", "/resume" gives "/", and a bare "resume" gives ".".

The price is that WriteAtomically now waits for the disk, which can take noticeable time on a slow drive. It still has to be checked how often the resume data is saved, though a file of this kind is probably small and saved rarely. The stamps record the size and modification time of the seed's files, not whether their data has reached the disk. Flushing those much larger files is a separate question, with a far higher cost, and I leave it alone.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file must return true, leave exactly the new bytes and leave no ".part" behind, including for an empty file and for a relative path without a slash. When path is an existing folder, the rename fails, and the function must return false and clean up its copy. OpenInfoFolder should succeed both when it makes the folder and when it is called again on the same one. The order of fsync before rename can be confirmed with a system call trace.

@@ -2,8 +2,9 @@
  * Creates and vets the engine's info folder, and reads and writes its files without following
  * links. OpenInfoFolder makes the folder and refuses anything but a real folder owned by this
  * user. ReadPlainFile reads a bounded regular file. WriteAtomically replaces a file through a
- * ".part" copy and a rename. FileStamps records each seed file's size and modification time, so
- * resume data can be matched to the files it covers.
+ * ".part" copy, which is synced to disk, and a rename, so that a power loss leaves the old or the
+ * new content and nothing in between. FileStamps records each seed file's size and modification
+ * time, so resume data can be matched to the files it covers.
  */
 #include "Ferrel/info_folder.h"
 
@@ -18,13 +19,49 @@
 
 namespace ferrel {
 
+namespace {
+
+// Waits until what was written to fd is on the disk. False when the disk did not take it. A
+// filesystem that cannot sync at all (some network and FUSE mounts) is no failure: files there are
+// still worth writing.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the name of path, fresh from a mkdir or a rename, on the disk. The name is kept by the
+// folder that holds path, so syncing the file itself does not cover it. Best effort: the name
+// already counts for every running program, so a failure here undoes nothing.
+void SyncName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/file" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written and searched but not read cannot be opened here.
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool OpenInfoFolder(const std::string& dir, int& error) {
     // The client folder itself may not be there yet.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = dir + kInfoFolder;
-    // EEXIST passes so that an existing folder still goes through the checks below.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Otherwise a power loss could take the new folder, and with it the files that are
+        // written there later.
+        SyncName(path);
+    } else if (errno != EEXIST) {
+        // EEXIST passes so that an existing folder still goes through the checks below.
         error = errno;
         return false;
     }
@@ -95,13 +132,19 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    // A failed close counts as a failed write; path keeps its old content unless every byte was
-    // written.
+    // The bytes must reach the disk before the rename does. Otherwise a power loss can keep the
+    // rename and drop the bytes, which leaves path empty or cut short and its old content gone.
+    // After a failed write there is nothing to sync, since the copy is thrown away below.
+    ok = ok && SyncToDisk(fd);
+    // A failed sync or close counts as a failed write; path keeps its old content unless every
+    // byte was written and neither of the two failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
         ::unlink(part.c_str());
         return false;
     }
+    // path has its new content from here on, whether or not this sync succeeds.
+    SyncName(path);
     return true;
 }
 
